The canvas tests repeat themselves. Seven of them declare a canvas and then have to prepare it in a second call. Three spell out the same three calls to draw a one-colour disc, five checks restate how to collect the pixels that are not black, and the 2-pixel border appears as bare numbers in the set-up and in the on-screen checks. This hides what each case is about. Tidy the tests so that each of these is stated once and a case shows mainly its own inputs and expectations. Every existing check must stay, with the same values and the same strictness.

Each test that needs a visible, black canvas starts with the same pair of lines: it declares a `Canvas` and then passes it to `prepare` with an extent. The pair appears in seven tests. Between the two lines the object exists but is not usable for the test, because it has no known size, scale or background. Nothing in the type says which state a canvas is in, so a new test that forgets the second line still compiles and then checks something other than what its author meant.

The second repetition is the disc. `discPixels`, `discCutByTheEdge` and `repaintsFromTheBackingImage` each set the fill style to `Canvas::kSolid`, set the fill colour to `kLightGreen`, and call `circle` with radius `1.0f` and `kLightGreen` again as the outline. The colour is written twice each time, and the two have to agree for the disc to be a single colour. The only things that differ between the three tests are the centre and the extent, and those are the least prominent values in the block.

The third is the question of what has been drawn. Five places call `pixelsNotOf(canvas.image(), kBlack)`, which depends on the background that `prepare` painted. The set-up chooses black and every check has to know it. It is better to keep the choice of background and the question about it together.

The last is the border. `prepare` resizes to `kArea + 4`, which is the drawing area plus 2 pixels on each side, and the checks on the grabbed image and on the paint rectangle write `2 + 198`, `2 + 100`, `2 + 299` and `2 + 99`. These are all the same border width, once doubled and otherwise as an offset, and only the comment above `kArea` connects them.

I want a small class derived from `Canvas` whose constructor does what `prepare` does. I call it `BlackCanvas`, and it takes the extent. Declaring one is then the whole set-up, and a test cannot hold one before the constructor has run. `Canvas` is a `QFrame` with a public constructor and an ordinary public interface, so deriving from it is straightforward. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` of its own.

I considered a function that returns a prepared canvas, but a `QWidget` can be neither copied nor moved, so it would have to return a pointer, and every use would change from a dot to an arrow for no gain. I also considered the test class's `init` slot with a member canvas. That does not fit, because the extent differs between tests: `202.0f` in `discCutByTheEdge`, `40.0f` in `outlineAndFill`, and `400.0f` in several others. In `discPixels` it even comes from the data row.

The class gets two members. `plotDisc(x, y, colour)` sets the solid style, sets the fill colour and draws the circle of radius 1 with the same colour as its outline, so the two colours can no longer differ by accident. `drawn()` returns `pixelsNotOf(image(), kBlack)`. I keep `pixelsNotOf` as a free function, because `fillBoxCoversItsCorners` also uses it with `kLightGreen` as the background, after the whole area has been painted over.

For the border I add `kBorder = 2` next to `kArea`, and a function `onWidget(x, y)` that gives the widget's pixel for a pixel of the drawing area. Computing the offset from `contentsRect()` would be possible, but it would make the checks weaker: if the widget's border changed, the expected position would move with it and the test would still pass. With a constant, `onWidget(198, 198)` is exactly the point (200, 200) that `2 + 198, 2 + 198` gives today. Both `QImage::pixel` and `QRect::contains` accept a `QPoint`, so the checks keep their form.

Take `discCutByTheEdge` as an example. Today it prepares extent `202.0f`, sets the style and colour, and calls `circle(202.0f, 100.0f, 1.0f, kLightGreen)`. Afterwards it declares `BlackCanvas canvas(202.0f)` and calls `plotDisc(202.0f, 100.0f, kLightGreen)`, which makes the same three calls in the same order with the same values. The set named `drawn` is therefore the same, and the loop still requires `px >= kArea - 2`, that is 398 or more.

Now take `fillBoxCoversItsCorners`. The box from (30, 20) to (10, 40) on an extent of `400.0f` is compared with `block(10, 29, 20, 39)`, a square of 20 by 20 pixels, or 400 in all. `drawn()` collects the non-black pixels from the same image, so the expected set stays as it is. The empty check before the box also stays, because it is what shows that the set-up left the area entirely black.

Two tests must not use `plotDisc`. `outlineAndFill` is about the fill and the outline having different colours, and about the transparent style, so its explicit setters are the subject of the test. `plotRepaintsOnlyItsRectangle` sets the solid style but no fill colour before drawing its circle. Its check concerns the size and place of the repaint rather than colours, and switching it to the helper would alter its input, so only its set-up and its final point change.

One detail is the `QVERIFY` on `qWaitForWindowExposed`. In `prepare` a failure records the error and probably returns from the helper only, so the calling test goes on. A constructor may contain a plain `return`, so the macro works there and behaves the same way: the failure is still recorded against the running test. I am not trying to improve on that here, since the aim is to leave the outcome of every test alone.

The order inside the constructor matters and stays the same: resize, show, wait for exposure, set the height and then the width, and finally fill the box up to `scaleWidth()` and `scaleHeight()`. The size is still 404 by 404, now written as `kArea + 2 * kBorder`. While the constructor body runs, the `Canvas` base is already complete, so the paint and resize events delivered during the wait reach its handlers as usual.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to hold is that every comparison keeps its expected value. `nothingDrawnWithoutAnExtent` still sets the width to `0.0f` after the set-up and expects an empty set, and the grabbed image is still light green at (198, 198) and black at (100, 100) of the drawing area.

@@ -12,20 +12,12 @@
 
 namespace {
 
-// A canvas whose drawing area is 400 x 400 pixels (its border takes 2 pixels a side).
+// Pixels a side of the drawing area, and of the border around it.
 constexpr int kArea = 400;
+constexpr int kBorder = 2;
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 constexpr QRgb kLightGreen = qRgb(0, 255, 0);
-
-void prepare(Canvas& canvas, float extent) {
-    canvas.resize(kArea + 4, kArea + 4);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    canvas.setScaleHeight(extent);
-    canvas.setScaleWidth(extent);
-    canvas.fillBox(0.0f, 0.0f, canvas.scaleWidth(), canvas.scaleHeight(), kBlack);
-}
 
 PixelSet pixelsNotOf(const QImage& image, QRgb background) {
     PixelSet found;
@@ -41,6 +33,35 @@
         for (int x = x0; x <= x1; ++x) s.insert({x, y});
     return s;
 }
+
+// The pixel of the widget that shows pixel (x, y) of its drawing area.
+QPoint onWidget(int x, int y) {
+    return {kBorder + x, kBorder + y};
+}
+
+// A canvas on screen whose drawing area is kArea x kArea pixels, painted black, and spans
+// `extent` units each way.
+class BlackCanvas : public Canvas {
+  public:
+    explicit BlackCanvas(float extent) {
+        resize(kArea + 2 * kBorder, kArea + 2 * kBorder);
+        show();
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+        setScaleHeight(extent);
+        setScaleWidth(extent);
+        fillBox(0.0f, 0.0f, scaleWidth(), scaleHeight(), kBlack);
+    }
+
+    // A disc of radius 1 centred at (x, y), filled and outlined in `colour`.
+    void plotDisc(float x, float y, QRgb colour) {
+        setFillStyle(kSolid);
+        setFillColour(colour);
+        circle(x, y, 1.0f, colour);
+    }
+
+    // The pixels of the drawing area that are not black.
+    PixelSet drawn() const { return pixelsNotOf(image(), kBlack); }
+};
 
 }  // namespace
 
@@ -93,22 +114,16 @@
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(PixelSet, expected);
-        Canvas canvas;
-        prepare(canvas, extent);
-        canvas.setFillStyle(Canvas::kSolid);
-        canvas.setFillColour(kLightGreen);
-        canvas.circle(x, y, 1.0f, kLightGreen);
-        QCOMPARE(pixelsNotOf(canvas.image(), kBlack), expected);
+        BlackCanvas canvas(extent);
+        canvas.plotDisc(x, y, kLightGreen);
+        QCOMPARE(canvas.drawn(), expected);
     }
 
     // N = 101: site (51, 0) is centred on the right edge; only its left half is on the canvas.
     void discCutByTheEdge() {
-        Canvas canvas;
-        prepare(canvas, 202.0f);
-        canvas.setFillStyle(Canvas::kSolid);
-        canvas.setFillColour(kLightGreen);
-        canvas.circle(202.0f, 100.0f, 1.0f, kLightGreen);
-        const PixelSet drawn = pixelsNotOf(canvas.image(), kBlack);
+        BlackCanvas canvas(202.0f);
+        canvas.plotDisc(202.0f, 100.0f, kLightGreen);
+        const PixelSet drawn = canvas.drawn();
         QVERIFY(!drawn.empty());
         for (const auto& [px, py] : drawn) {
             QVERIFY2(px >= kArea - 2, "only the half inside the right edge is drawn");
@@ -117,8 +132,7 @@
     }
 
     void outlineAndFill() {
-        Canvas canvas;
-        prepare(canvas, 40.0f);  // ten pixels a unit: radius 1 is 10 pixels
+        BlackCanvas canvas(40.0f);  // ten pixels a unit: radius 1 is 10 pixels
         const QRgb fill = qRgb(0, 0, 255);
         canvas.setFillColour(fill);
         canvas.setFillStyle(Canvas::kSolid);
@@ -134,43 +148,37 @@
     }
 
     void fillBoxCoversItsCorners() {
-        Canvas canvas;
-        prepare(canvas, 400.0f);
-        QCOMPARE(pixelsNotOf(canvas.image(), kBlack), PixelSet{});
+        BlackCanvas canvas(400.0f);
+        QCOMPARE(canvas.drawn(), PixelSet{});
         canvas.fillBox(30.0f, 20.0f, 10.0f, 40.0f, kGreen);  // corners in any order
-        QCOMPARE(pixelsNotOf(canvas.image(), kBlack), block(10, 29, 20, 39));
+        QCOMPARE(canvas.drawn(), block(10, 29, 20, 39));
         canvas.fillBox(-50.0f, -50.0f, 5000.0f, 5000.0f, kLightGreen);  // clipped, no fault
         QCOMPARE(pixelsNotOf(canvas.image(), kLightGreen), PixelSet{});
     }
 
     void nothingDrawnWithoutAnExtent() {
-        Canvas canvas;
-        prepare(canvas, 400.0f);
+        BlackCanvas canvas(400.0f);
         canvas.setScaleWidth(0.0f);
         canvas.circle(10.0f, 10.0f, 1.0f, kGreen);
         canvas.fillBox(0.0f, 0.0f, 10.0f, 10.0f, kGreen);
-        QCOMPARE(pixelsNotOf(canvas.image(), kBlack), PixelSet{});
+        QCOMPARE(canvas.drawn(), PixelSet{});
     }
 
     // The picture is kept in the backing image: a repaint after being hidden shows it again,
     // and a plot asks for the repaint of its own few pixels only.
     void repaintsFromTheBackingImage() {
-        Canvas canvas;
-        prepare(canvas, 400.0f);
-        canvas.setFillStyle(Canvas::kSolid);
-        canvas.setFillColour(kLightGreen);
-        canvas.circle(199.0f, 199.0f, 1.0f, kLightGreen);
+        BlackCanvas canvas(400.0f);
+        canvas.plotDisc(199.0f, 199.0f, kLightGreen);
         canvas.hide();
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.pixel(2 + 198, 2 + 198), kLightGreen);
-        QCOMPARE(shown.pixel(2 + 100, 2 + 100), kBlack);
+        QCOMPARE(shown.pixel(onWidget(198, 198)), kLightGreen);
+        QCOMPARE(shown.pixel(onWidget(100, 100)), kBlack);
     }
 
     void plotRepaintsOnlyItsRectangle() {
-        Canvas canvas;
-        prepare(canvas, 400.0f);
+        BlackCanvas canvas(400.0f);
         QCoreApplication::processEvents();
         dla::test::PaintSpy spy;
         canvas.installEventFilter(&spy);
@@ -179,7 +187,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(spy.rects.size(), std::size_t{1});
         QVERIFY(spy.rects[0].width() <= 4 && spy.rects[0].height() <= 4);
-        QVERIFY(spy.rects[0].contains(2 + 299, 2 + 99));
+        QVERIFY(spy.rects[0].contains(onWidget(299, 99)));
     }
 };
 
